The painting code of BarButton states the same facts several times. The off colours are spelled out in three schemes and the lit teal set in two. The text area's width formula is written twice, and both strokes work out their own inset rectangles by hand. The role and plain grey branches also each do their own hover blend, fill and text colour. A change to one copy can easily miss another, leaving buttons that no longer match. Give each of these rules a single home, and keep every button looking the way it does today.

The three static colour functions each return a fill, text and hover set. The off look, `Palette::controlOffFill` with white text and a hover of 0xff4c4c4c, is written in the default case of `modeColours` and again at the end of both `pinkToggleColours` and `tealToggleColours`. The teal set, 0xff4cb3ab with white text and a hover of 0xff74c5bb, stands in mode 1 and in the lit teal toggle. Nothing ties these copies together, so a designer who adjusts the off hover has to find three places.

Painting has the same trouble in a less obvious form. `paintButton` splits on `roleColours`, and each side picks a fill, blends it by `highlight`, calls `fillShape` and sets the text colour. The two sides differ in which colours they choose, not in what they do with them. A plain grey button can be described by the same three values as a role button: a fill, a text colour and a colour to blend toward.

So I want the choice of colours to come first and the drawing to follow once. A small `greyColours` helper can build a `ButtonColours` for the plain case. Its fill is `Palette::barButtonFill` for a dark-fill button and `Palette::midGrey` otherwise, its hover colour is `Palette::midGrey`, and its text is warm white or dark. A button that is not dark-fill then blends mid grey into mid grey, which changes nothing and needs no branch of its own.

Two settings need care, because they act differently in the two schemes. `lightText` gives `Palette::warmWhite` on a plain button but `juce::Colours::white` on a role button. `pinkHighlight` replaces the hover colour of a role set and is ignored on a plain button. I therefore apply both overrides under an explicit `roleColours` condition. If `pinkHighlight` were applied to every set, a plain button with that flag would start turning pink under the mouse.

The blend itself also differs slightly today. The role side skips it when `highlight` is 0.001 or less and clamps the amount, while the dark-fill side passes `highlight` straight to `interpolatedWith`. That JUCE function already returns the first colour at 0 or below and the second at 1 or above, and it works in 8-bit steps. An amount of 0.001 is about a quarter of one step, so it rounds to no blend at all. The unguarded call is enough for both schemes, and the skip and the clamp have no visible effect to preserve.

As an example, take a dark-fill plain button at `highlight` 0.5. Today it blends 0xff383838 halfway toward 0xff4c4c4c, giving a grey of about 0xff424242, and with the shared path it makes the same call with the same two colours. For a role button at `highlight` 0, today's code skips the blend and fills with `set.fill`. The shared path calls `interpolatedWith` with 0 and gets that same fill back.

The strokes repeat a geometric rule. The outline is 2 px thick and uses a rectangle inset by 1 px, and the white ring is 1 px thick and uses one inset by 0.5 px. In both cases the inset is half the thickness, which is also the amount by which `strokeShape` already shrinks the corner radii. It makes sense for `strokeShape` to derive the rectangle as well, so that a call passes the button's bounds, a colour and a thickness, and the inset cannot disagree with the stroke.

`Rectangle::reduced` expresses that inset and clamps a negative width or height to 0, as the `jmax` calls do now. On a 120 by 34 button the outline gets the rectangle 1, 1, 118, 32 and the ring gets 0.5, 0.5, 119, 33, both today and afterwards. The square-corner branch hands the same rectangle to `drawRect` as before, and the rounded branch builds its path from the same rectangle and radii. The meaning of the `area` argument does change, from the stroke's own rectangle to the outer shape. `strokeShape` is private, though, and the outline and the ring can both move to the new meaning together.

The text area follows a similar pattern. `paintDisabled` and `paintText` both compute a width with two nested `jmax` calls and then build a full-height rectangle starting at the inset. That is the local bounds reduced horizontally by the inset. With a width of 100 and an inset of 8, both forms give a width of 84. With a width of 5 and the same inset, the nested form gives 0, and `reduced` clamps 5 minus 16 to 0 as well. `paintText` can then read the available width from the rectangle when it asks `presetDisplayText` for a name.

I considered going further and letting `paintDisabled` draw its text through `paintText`. That would be wrong for preset displays. The disabled path draws the button text with the button's own `justification` and JUCE's ellipsis, while the enabled path prefers the `presetName` property, draws centred and turns that ellipsis off. The two share an area and a property check, so those are what I share. The minimum inset for an overlong disabled preset display stays in `paintDisabled`, where a `jmax` says directly that the inset is raised to at least `presetDisplayMinInset`.

Another tempting step is to replace the colour literals with palette names, since `Palette::accentTeal` and `Palette::midGrey` have the same values as two of them. The palette deliberately keeps separate names for roles that share a value, so that one can change without the other. Binding the off hover to `Palette::midGrey` would create a link that nobody has decided on. I keep the literals and only make sure that each set is written once.

The shared sets could be constants in the unnamed namespace, but I prefer small functions there. `juce::Colour` values taken from the palette are initialised at run time, and a function that builds the set on demand raises no question about initialisation order. It also keeps the helpers local to this source file, so the class declaration needs no new members. The public functions `modeColours`, `pinkToggleColours` and `tealToggleColours` keep their signatures and return the same values.

Tests should pin down the places where two schemes now meet. The off set should come back equal from `modeColours (-1)`, `pinkToggleColours (false)` and `tealToggleColours (false)`, and mode 1 should equal the lit teal toggle. For painting, rendering a button into an image at `highlight` 0 and 1 would cover the plain, dark-fill and role fills. One such case should be a plain button with `pinkHighlight` set, which must stay grey.

I would also render a button with `outlineVisible` set, once with square and once with rounded corners, because both branches of `strokeShape` depend on the derived rectangle. A button narrower than twice its `textPadding` would check that the text area collapses to zero width instead of going negative. The existing gallery test probably catches larger visual slips already, but these narrow cases are cheap to state directly.

@@ -31,6 +31,45 @@
 // Cuts the text to its first length characters and drops trailing whitespace, so an ellipsis never
 // follows a space.
 juce::String trimmedEnd (const juce::String& text, int length) { return text.substring (0, length).trimEnd(); }
+
+// The colour sets that the mode and toggle schemes share, each written once. They are functions so
+// that nothing rests on the order in which globals are initialised.
+BarButton::ButtonColours offColours()
+{
+    return { Palette::controlOffFill, juce::Colours::white, juce::Colour (0xff4c4c4c) };
+}
+
+BarButton::ButtonColours tealColours()
+{
+    return { juce::Colour (0xff4cb3ab), juce::Colours::white, juce::Colour (0xff74c5bb) };
+}
+
+BarButton::ButtonColours whiteColours()
+{
+    return { juce::Colours::white, juce::Colour (0xff4cb3ab), juce::Colour (0xff97d4cc) };
+}
+
+BarButton::ButtonColours pinkColours()
+{
+    return { juce::Colour (0xffd368ac), juce::Colours::white, juce::Colour (0xffdc91c2) };
+}
+
+// The set of a button without role colours. Only a dark fill changes on hover, because the normal
+// fill already is the hover colour.
+BarButton::ButtonColours greyColours (bool darkFill, bool brightText)
+{
+    return { darkFill ? Palette::barButtonFill : Palette::midGrey,
+             brightText ? Palette::warmWhite : Palette::darkText,
+             Palette::midGrey };
+}
+
+bool isPresetDisplay (const juce::Component& button) { return (bool) button.getProperties()["isPresetDisplay"]; }
+
+// The full height of the button less the inset on the left and right; the width never drops below 0.
+juce::Rectangle<int> textArea (const juce::Component& button, int inset)
+{
+    return button.getLocalBounds().reduced (inset, 0);
+}
 } // namespace
 
 BarButton::BarButton (const juce::String& name, const juce::Font& buttonFont) : juce::Button (name), font (buttonFont)
@@ -168,28 +207,22 @@
     switch (modeIndex)
     {
         case 1:
-            return { juce::Colour (0xff4cb3ab), juce::Colours::white, juce::Colour (0xff74c5bb) };
+            return tealColours();
         case 2:
-            return { juce::Colours::white, juce::Colour (0xff4cb3ab), juce::Colour (0xff97d4cc) };
+            return whiteColours();
         default:
-            return { Palette::controlOffFill, juce::Colours::white, juce::Colour (0xff4c4c4c) };
+            return offColours();
     }
 }
 
 BarButton::ButtonColours BarButton::pinkToggleColours (bool lit)
 {
-    if (lit)
-        return { juce::Colour (0xffd368ac), juce::Colours::white, juce::Colour (0xffdc91c2) };
-
-    return { Palette::controlOffFill, juce::Colours::white, juce::Colour (0xff4c4c4c) };
+    return lit ? pinkColours() : offColours();
 }
 
 BarButton::ButtonColours BarButton::tealToggleColours (bool lit)
 {
-    if (lit)
-        return { juce::Colour (0xff4cb3ab), juce::Colours::white, juce::Colour (0xff74c5bb) };
-
-    return { Palette::controlOffFill, juce::Colours::white, juce::Colour (0xff4c4c4c) };
+    return lit ? tealColours() : offColours();
 }
 
 BarButton::ButtonColours BarButton::roleColourSet() const
@@ -290,19 +323,22 @@
 
 void BarButton::strokeShape (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float thickness) const
 {
-    // Each radius shrinks by half the stroke so the stroke's corners stay concentric with the
-    // filled shape.
+    // The area is that of the filled shape. The stroke's rectangle is inset by half the stroke, so
+    // a stroke centred on it lies just inside the area, and each radius shrinks by the same amount
+    // so the corners stay concentric with the filled shape.
+    const auto halfStroke = thickness / 2.0f;
+    const auto strokeArea = area.reduced (halfStroke);
     auto radii = cornerRadii;
 
     for (auto& r : radii)
-        r = juce::jmax (0.0f, r - thickness / 2.0f);
+        r = juce::jmax (0.0f, r - halfStroke);
 
     g.setColour (colour);
 
     if (allSquare (radii))
-        g.drawRect (area, thickness);
+        g.drawRect (strokeArea, thickness);
     else
-        g.strokePath (roundedShape (area, radii),
+        g.strokePath (roundedShape (strokeArea, radii),
                       juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -316,55 +352,31 @@
 
     const auto bounds = getLocalBounds().toFloat();
 
-    // Without role colours the fill is mid grey, or for a dark-fill button blends from
-    // barButtonFill to midGrey as highlight goes 0 to 1; text is warm white when on, lit or set
-    // light, else dark.
-    if (! roleColours)
-    {
-        auto fill = Palette::midGrey;
-
-        if (darkFill)
-            fill = Palette::barButtonFill.interpolatedWith (Palette::midGrey, highlight);
-
-        fillShape (g, fill, bounds);
-        g.setColour (getToggleState() || litOverride || lightText ? Palette::warmWhite : Palette::darkText);
-    }
-    else
-    {
-        const auto set = roleColourSet();
-        auto fill = set.fill;
-
-        // Role fills blend toward the set's hover colour, or toward accentPink when pinkHighlight
-        // is set, by the highlight amount; tiny values skip the blend.
-        if (highlight > 0.001f)
-            fill = fill.interpolatedWith (pinkHighlight ? Palette::accentPink : set.hover,
-                                          juce::jlimit (0.0f, 1.0f, highlight));
-
-        fillShape (g, fill, bounds);
-        g.setColour (lightText ? juce::Colours::white : set.text);
-    }
-
+    auto colours = roleColours ? roleColourSet()
+                               : greyColours (darkFill, getToggleState() || litOverride || lightText);
+
+    // On a role set lightText means pure white and pinkHighlight replaces the hover colour. The
+    // grey set has its light text already and ignores pinkHighlight.
+    if (roleColours && lightText)
+        colours.text = juce::Colours::white;
+
+    if (roleColours && pinkHighlight)
+        colours.hover = Palette::accentPink;
+
+    // The fill blends toward the hover colour as highlight goes 0 to 1.
+    fillShape (g, colours.fill.interpolatedWith (colours.hover, highlight), bounds);
+    g.setColour (colours.text);
     paintText (g, textPadding);
 
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
-
-    // The 2 px outline is inset by 1 px so its centred stroke lies just inside the bounds.
     if (outlineVisible)
-        strokeShape (g,
-                     { 1.0f, 1.0f, juce::jmax (0.0f, width - 2.0f), juce::jmax (0.0f, height - 2.0f) },
-                     Palette::barButtonOutline,
-                     2.0f);
+        strokeShape (g, bounds, Palette::barButtonOutline, 2.0f);
 
     // The white ring appears only on plain grey buttons, its alpha following the highlight:
     // highlight 0.5 gives alpha 128.
     if (highlight > 0.001f && highlightRing && ! roleColours && ! darkFill)
     {
         const auto alpha = highlight >= 1.0f ? 255 : juce::roundToInt (highlight * 255.0f);
-        strokeShape (g,
-                     { 0.5f, 0.5f, juce::jmax (0.0f, width - 1.0f), juce::jmax (0.0f, height - 1.0f) },
-                     juce::Colours::white.withAlpha ((juce::uint8) alpha),
-                     1.0f);
+        strokeShape (g, bounds, juce::Colours::white.withAlpha ((juce::uint8) alpha), 1.0f);
     }
 }
 
@@ -382,22 +394,18 @@
     auto inset = textPadding;
 
     // A preset display whose text is wider than the button raises its inset to at least 8 px.
-    if ((bool) getProperties()["isPresetDisplay"] && getWidth() < measureText (font, getButtonText())
-        && inset < presetDisplayMinInset)
-        inset = presetDisplayMinInset;
-
-    // The text width is the button width less both insets, clamped at 0.
-    const auto textWidth = juce::jmax (0, juce::jmax (0, getWidth() - inset) - inset);
-    g.drawText (getButtonText(), juce::Rectangle<int> (inset, 0, textWidth, getHeight()), justification, true);
+    if (isPresetDisplay (*this) && getWidth() < measureText (font, getButtonText()))
+        inset = juce::jmax (inset, presetDisplayMinInset);
+
+    g.drawText (getButtonText(), textArea (*this, inset), justification, true);
 }
 
 void BarButton::paintText (juce::Graphics& g, int inset)
 {
     g.setFont (font);
-    const auto textWidth = juce::jmax (0, juce::jmax (0, getWidth() - inset) - inset);
-    const juce::Rectangle<int> area (inset, 0, textWidth, getHeight());
-
-    if (! (bool) getProperties()["isPresetDisplay"])
+    const auto area = textArea (*this, inset);
+
+    if (! isPresetDisplay (*this))
     {
         g.drawText (getButtonText(), area, justification, true);
         return;
@@ -411,5 +419,5 @@
     if (name.isEmpty())
         name = getButtonText().trim();
 
-    g.drawText (presetDisplayText (font, name, textWidth), area, juce::Justification::centred, false);
-}
+    g.drawText (presetDisplayText (font, name, area.getWidth()), area, juce::Justification::centred, false);
+}
